The catalogue tests barely exercise has(). One test asks it about two ids, both with English as the only source, while the other cases read texts with tr alone. A has() that ignored the fallback, the engine texts or a language switch would still pass, and callers would then hide texts that tr can supply. Please make the lookup cases check that has() and tr agree, both for ids that are found and for ids that are not. Also cover a fallback other than English, attributes reached through the fallback, and several sources for one language.

The catalogue answers two questions about an id: tr gives the text, and has() says whether the lookup chain has the message or attribute. The present lines put nearly all their weight on tr. In MissingIdsAndArguments, has() is asked about "no-such-message" and "title.hint". The lookup cases for folders, Spanish, the default catalogue and refused selections read texts and never ask has() anything.

That matters because a failed tr returns the id it was given. A caller that must decide whether a text exists needs has(), as comparing strings is only a guess. If has() walked a shorter chain than tr, the caller would treat an available text as absent. The header promises that has() covers any bundle of the lookup chain, so the tests should hold it to that promise.

The id "only-en" in LookupChainAcrossLanguagesAndSources shows the gap. With Spanish selected, the present check reads it and expects "english only", which comes from the fallback's game text. If has("only-en") returned false at that moment, nothing would fail. With the new lines the same lookup must give "english only" and has("only-en") must be true, so a has() that stops at the current language is caught there.

The opposite direction is just as open. After the switch back to English in that test, the present lines check "menu-position" and "role-button" but never ask about "only-es". That id exists only in the Spanish source, and both the current language and the default fallback are English. The new lines therefore expect tr to echo "only-es" and has() to return false, which would expose a lookup that keeps using the previous language.

I could add an EXPECT_TRUE(c.has(...)) beside every existing tr check, but each id would then be written twice and the next case would easily forget one half. I prefer two small helpers. expect_found takes ids with their expected texts and optional arguments, and expect_missing takes ids that must come back unchanged. Each helper asks both functions, so a case cannot check one and skip the other.

The helpers report failures from their own lines, so the location alone would not say which lookup went wrong. I stream the current language into each expectation, and the id wherever the comparison does not already print it as the expected value. I also keep them on EXPECT rather than ASSERT, so one wrong id does not hide the rest of the list. Outside SelectLanguageIsExact, the select_language calls that the lookups depend on stay fatal in the tests themselves, because reading Spanish expectations in English would only produce noise.

The arguments are a defaulted member of the lookup record, since most ids need none. An entry such as "menu-position" can still carry index 3 and total 5 in the same brace form that tr accepts today. The type is Args from the header that the catalogue already brings in, so no new include is needed. The incomplete call with only index 2 also fits, and its expected text stays "2 of {$total}".

One case stays outside the helpers. For "bare", a message with an attribute but no value, the present check says that tr returns the id. The header describes has() as reporting whether a bundle has the message, which does not settle the answer for a message without a value. I keep the tr check as it is and say in a comment why has() is not asked, rather than fix a behaviour that the interface leaves open.

The folder test gains most from checking across languages. In es.ftl the id "after" has the text "sigue", and "only-b" is defined only in the English folder. So "after" must be absent in English, found in Spanish and absent again in pt-BR, while "only-b" must remain "B" in all three through the fallback. The ignored files behind "notes" and "upper" are now checked with has() as well, in English and in Spanish.

These cases all use English as the fallback, or have no other loaded language to confuse it with. I want one test with Spanish, French and Portuguese sources and "pt" as the fallback. With Spanish current, "here" gives "aquí" and "there" gives "ali", but "elsewhere" must be missing because French is neither current nor fallback. After switching to French, "elsewhere" gives "ailleurs" and "here" becomes the missing one. Avoiding English altogether means no special treatment of it can blur the result.

That test also asks has("role-edit") while French is current. The engine has built-in texts in English, Spanish and Portuguese only, so the id has to come from another language's engine texts. I check only that it is found and do not write down a Portuguese wording, because the lines I work from do not establish that text. For Spanish the wording "campo de edición" is already expected by the present checks, so there I can use it in full.

Attributes need their own case because the dotted form is looked up by message and attribute together. The present check covers "title.hint" within one English source. I add a Spanish and an English source where "intro.hint" exists in both and "help.hint" in English only, so Spanish must give "Pulsa Intro" and "Press H". I leave out a message that exists in Spanish without an attribute that English has, since the header does not spell out which text tr should choose there.

The header also says that texts given for one language are added in order and that the first definition of an id wins. A small test gives English twice, expects "greeting" to be "first", and expects "only-first" and "only-second" both to be found. A third source under "en_GB" is not a valid language id, so "only-gb" has to be missing. The folder test already expects that key to be rejected, and the header says in-memory keys are checked in the same way.

The loop over the engine ids needs care, because it runs under a LogCapture and expects no line containing "i18n:". I add only a has() check for ids that must be present, which should log nothing. A missing id there would defeat that check, so those stay in the other tests. Every text expectation that exists today is kept, either as it stands or through the helpers, and what changes is that has() must now agree with it.

@@ -29,9 +29,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A lookup that succeeds: the id, the text expected for it and the arguments passed along.
+struct Found {
+  const char* id;
+  std::string text;
+  orvex::i18n::Args args = {};
+};
+
+// Checks that tr gives the text of each id and that has() reports the id as present. Asking both
+// every time keeps the two from disagreeing about any part of the lookup chain.
+void expect_found(const Catalogue& c, const std::vector<Found>& lookups) {
+  for (const Found& lookup : lookups) {
+    EXPECT_EQ(c.tr(lookup.id, lookup.args), lookup.text) << "in " << c.current() << ": " << lookup.id;
+    EXPECT_TRUE(c.has(lookup.id)) << "in " << c.current() << ": " << lookup.id;
+  }
+}
+
+// The opposite: tr echoes each id and has() reports it as absent.
+void expect_missing(const Catalogue& c, const std::vector<const char*>& ids) {
+  for (const char* id : ids) {
+    EXPECT_EQ(c.tr(id), id) << "in " << c.current();
+    EXPECT_FALSE(c.has(id)) << "in " << c.current() << ": " << id;
+  }
+}
+
 // Builds catalogues from a temporary locales folder or from in-memory sources and checks which
 // text each id yields. Most cases take the same path: create the catalogue with load or
-// from_sources, switch with select_language where needed, then read texts with tr. Where log lines
+// from_sources, switch with select_language where needed, then look ids up with expect_found and
+// expect_missing, which ask both tr and has(). Where log lines
 // matter, a LogCapture is created before the call that should log them. The SystemLanguages
 // fixture clears the locale variables before each of its cases and puts them back afterwards, so
 // those results do not depend on the machine's own settings.
@@ -67,18 +92,18 @@
   Catalogue c = Catalogue::load(locales, "en");
   EXPECT_THAT(c.languages(), ElementsAre("en", "es", "pt-BR"));
   EXPECT_EQ(c.current(), "en");
-  EXPECT_EQ(c.tr("greeting"), "from a");
-  EXPECT_EQ(c.tr("only-b"), "B");
-  EXPECT_EQ(c.tr("notes"), "notes");
-  EXPECT_EQ(c.tr("upper"), "upper");
+  expect_found(c, {{"greeting", "from a"}, {"only-b", "B"}});
+  // "after" is defined in es.ftl alone, which is not consulted for English.
+  expect_missing(c, {"notes", "upper", "after"});
   // Fatal on failure, because the Spanish texts below would otherwise be looked up in English.
   ASSERT_TRUE(c.select_language("es"));
   // The byte-order mark does not cost the first message; the broken entry
-  // does not cost the next one.
-  EXPECT_EQ(c.tr("greeting"), "hola");
-  EXPECT_EQ(c.tr("after"), "sigue");
+  // does not cost the next one. "only-b" comes from the English fallback.
+  expect_found(c, {{"greeting", "hola"}, {"after", "sigue"}, {"only-b", "B"}});
+  expect_missing(c, {"notes", "upper"});
   ASSERT_TRUE(c.select_language("pt-BR"));
-  EXPECT_EQ(c.tr("greeting"), "olá");
+  expect_found(c, {{"greeting", "olá"}, {"only-b", "B"}});
+  expect_missing(c, {"after"});
 
   const auto lines = log.texts();
   EXPECT_THAT(lines, Contains("i18n: en_GB is not a language id"));
@@ -103,15 +128,19 @@
   EXPECT_EQ(c.current(), "en");
   EXPECT_EQ(c.fallback(), "es");
   // current "en" first, then the fallback's engine texts.
-  EXPECT_EQ(c.tr("role-button"), "button");
+  expect_found(c, {{"role-button", "button"}});
+  expect_missing(c, {"no-such-message"});
 }
 
 // Without any game files the engine's own English texts are available, and arguments are filled in
 // as usual: index 3 and total 5 give "3 of 5".
 TEST(Catalogue, DefaultCatalogueSpeaksTheEngineTexts) {
   const Catalogue c;
-  EXPECT_EQ(c.tr("role-button"), "button");
-  EXPECT_EQ(c.tr("menu-position", {{"index", 3}, {"total", 5}}), "3 of 5");
+  expect_found(c, {
+                      {"role-button", "button"},
+                      {"menu-position", "3 of 5", {{"index", 3}, {"total", 5}}},
+                  });
+  expect_missing(c, {"no-such-message"});
   EXPECT_THAT(c.languages(), ElementsAre("en"));
 }
 
@@ -121,16 +150,14 @@
   orvex::testkit::LogCapture log("debug");
   const Catalogue c =
       Catalogue::from_sources({{"en", "title = Zumbel\n    .hint = Press Enter\nbare =\n    .attr = A\n"}});
-  EXPECT_EQ(c.tr("no-such-message"), "no-such-message");
-  EXPECT_FALSE(c.has("no-such-message"));
-  EXPECT_EQ(c.tr("title.hint"), "Press Enter");
-  EXPECT_TRUE(c.has("title.hint"));
-  EXPECT_EQ(c.tr("title.nothing"), "title.nothing");
-  EXPECT_EQ(c.tr("bare"), "bare");  // a message without a value counts as absent
-  EXPECT_EQ(c.tr("bare.attr"), "A");
+  expect_missing(c, {"no-such-message", "no-such-message.hint", "title.nothing"});
+  expect_found(c, {{"title.hint", "Press Enter"}, {"bare.attr", "A"}});
+  // For tr a message without a value counts as absent. has() is not asked here, because its
+  // contract does not say what it reports for such a message.
+  EXPECT_EQ(c.tr("bare"), "bare");
   // A message that exists but lacks an argument is still formatted: the known index becomes 2, the
   // unknown one stays visible as {$total}, and the log names both message and variable.
-  EXPECT_EQ(c.tr("menu-position", {{"index", 2}}), "2 of {$total}");
+  expect_found(c, {{"menu-position", "2 of {$total}", {{"index", 2}}}});
   const auto lines = log.texts();
   EXPECT_THAT(lines, Contains("i18n: missing key no-such-message"));
   EXPECT_THAT(lines, Contains("i18n: menu-position: unknown variable: $total"));
@@ -145,17 +172,29 @@
       {"en", "only-en = english only\nrole-button = game button\n"},
   });
   ASSERT_TRUE(c.select_language("es"));
-  EXPECT_EQ(c.tr("only-es"), "solo es");             // game bundle of the current language
-  EXPECT_EQ(c.tr("role-edit"), "campo de edición");  // engine bundle of the current language
-  EXPECT_EQ(c.tr("only-en"), "english only");        // game bundle of the fallback
-  EXPECT_EQ(c.tr("role-button"), "botón");           // the current language's engine text first
-  // Both the Spanish game source and the engine define this id; the game's wording "sobre" wins
-  // within Spanish.
-  EXPECT_EQ(c.tr("menu-position", {{"index", 3}, {"total", 5}}), "3 sobre 5");
+  const std::vector<Found> spanish = {
+      {"only-es", "solo es"},             // game bundle of the current language
+      {"role-edit", "campo de edición"},  // engine bundle of the current language
+      {"only-en", "english only"},        // game bundle of the fallback
+      {"role-button", "botón"},           // the current language's engine text first
+      // Both the Spanish game source and the engine define this id; the game's wording "sobre" wins
+      // within Spanish.
+      {"menu-position", "3 sobre 5", {{"index", 3}, {"total", 5}}},
+  };
+  expect_found(c, spanish);
   ASSERT_TRUE(c.select_language("en"));
   // A game's redefinition of an engine id changes that language only.
-  EXPECT_EQ(c.tr("menu-position", {{"index", 3}, {"total", 5}}), "3 of 5");
-  EXPECT_EQ(c.tr("role-button"), "game button");
+  const std::vector<Found> english = {
+      {"only-en", "english only"},
+      {"menu-position", "3 of 5", {{"index", 3}, {"total", 5}}},
+      {"role-button", "game button"},
+  };
+  expect_found(c, english);
+  // The fallback works one way: English does not borrow from Spanish.
+  expect_missing(c, {"only-es"});
+  // Going back gives the same answers as before.
+  ASSERT_TRUE(c.select_language("es"));
+  expect_found(c, spanish);
 }
 
 // With "en" not among the sources, the first loaded language becomes current even though the
@@ -170,20 +209,24 @@
   EXPECT_EQ(c.initial_language_for("en_US"), "en");
   EXPECT_FALSE(c.select_language(c.initial_language_for("en_US")));
   EXPECT_EQ(c.current(), "es");
-  EXPECT_EQ(c.tr("settings-title"), "Opciones");
+  expect_found(c, {{"settings-title", "Opciones"}});
+  expect_missing(c, {"no-such-message"});
 }
 
 // No prefix matching and no case folding: "pt" and "pt-br" both miss "pt-BR". A refused selection
 // leaves the current language as it was.
 TEST(Catalogue, SelectLanguageIsExact) {
-  Catalogue c = Catalogue::from_sources({{"en", "a = A\n"}, {"pt-BR", "a = Á\n"}});
+  Catalogue c = Catalogue::from_sources({{"en", "a = A\n"}, {"pt-BR", "a = Á\nonly-br = B\n"}});
   EXPECT_FALSE(c.select_language("pt"));
   EXPECT_FALSE(c.select_language("pt-br"));
   EXPECT_FALSE(c.select_language(""));
   EXPECT_EQ(c.current(), "en");
+  // The lookups stay in English too, not just the reported id.
+  expect_found(c, {{"a", "A"}});
+  expect_missing(c, {"only-br"});
   EXPECT_TRUE(c.select_language("pt-BR"));
   EXPECT_EQ(c.current(), "pt-BR");
-  EXPECT_EQ(c.tr("a"), "Á");
+  expect_found(c, {{"a", "Á"}, {"only-br", "B"}});
 }
 
 // Unlike select_language, this match is loose: case is ignored, an underscore counts as a hyphen,
@@ -206,6 +249,66 @@
                                          {"", "en"}}) {
     EXPECT_EQ(c.initial_language_for(k.system), k.expected) << k.system;
   }
+}
+
+// Three game languages without English: one is current, Portuguese is the fallback, and whichever
+// is left over must not be consulted.
+TEST(Catalogue, LookupsUseTheCurrentLanguageAndTheFallbackOnly) {
+  Catalogue c = Catalogue::from_sources(
+      {
+          {"es", "here = aquí\nshared = español\n"},
+          {"fr", "elsewhere = ailleurs\nshared = français\n"},
+          {"pt", "there = ali\nshared = português\n"},
+      },
+      "pt");
+  EXPECT_EQ(c.fallback(), "pt");
+
+  ASSERT_TRUE(c.select_language("es"));
+  expect_found(c, {{"here", "aquí"},
+                   {"there", "ali"},
+                   {"shared", "español"},
+                   {"role-edit", "campo de edición"}});
+  expect_missing(c, {"elsewhere"});
+
+  ASSERT_TRUE(c.select_language("fr"));
+  expect_found(c, {{"elsewhere", "ailleurs"}, {"there", "ali"}, {"shared", "français"}});
+  expect_missing(c, {"here"});
+  // The engine has no French texts, so its ids have to be found by way of the fallback.
+  EXPECT_TRUE(c.has("role-edit"));
+
+  ASSERT_TRUE(c.select_language("pt"));
+  expect_found(c, {{"there", "ali"}, {"shared", "português"}});
+  expect_missing(c, {"here", "elsewhere"});
+}
+
+// The dotted form goes through the chain like a plain id: "help" exists in English only, and its
+// attribute is found from Spanish as well.
+TEST(Catalogue, AttributesAreFoundThroughTheFallback) {
+  Catalogue c = Catalogue::from_sources({
+      {"es", "intro = Hola\n    .hint = Pulsa Intro\n"},
+      {"en", "intro = Hello\n    .hint = Press Enter\nhelp = Help\n    .hint = Press H\n"},
+  });
+  ASSERT_TRUE(c.select_language("es"));
+  expect_found(c, {{"intro", "Hola"},
+                   {"intro.hint", "Pulsa Intro"},
+                   {"help", "Help"},
+                   {"help.hint", "Press H"}});
+  expect_missing(c, {"intro.nothing", "help.nothing"});
+  ASSERT_TRUE(c.select_language("en"));
+  expect_found(c, {{"intro", "Hello"}, {"intro.hint", "Press Enter"}, {"help.hint", "Press H"}});
+}
+
+// Texts given for the same language form one bundle in which the first definition of an id wins.
+// A source whose key is not a language id adds nothing.
+TEST(Catalogue, SeveralSourcesOfOneLanguageAreSearchedTogether) {
+  const Catalogue c = Catalogue::from_sources({
+      {"en", "greeting = first\nonly-first = one\n"},
+      {"en", "greeting = second\nonly-second = two\n"},
+      {"en_GB", "only-gb = hello\n"},
+  });
+  EXPECT_THAT(c.languages(), ElementsAre("en"));
+  expect_found(c, {{"greeting", "first"}, {"only-first", "one"}, {"only-second", "two"}});
+  expect_missing(c, {"only-gb"});
 }
 
 // A language without a locale-name message is listed under its id, as "en" is here. The pairs come
@@ -266,12 +369,16 @@
       // {$total}; the two checks tell these cases apart.
       EXPECT_NE(text, id) << language << " " << id;
       EXPECT_THAT(text, Not(HasSubstr("{"))) << language << " " << id;
+      // has() must see the engine's bundle too, with no game text to help it.
+      EXPECT_TRUE(c.has(id)) << language << " " << id;
     }
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("i18n:")))) << language;
   }
   const Catalogue es = Catalogue::from_sources({{"es", ""}}, "es");
   const Catalogue en = Catalogue::from_sources({{"en", ""}}, "en");
-  EXPECT_EQ(es.tr("gameover-saved", {{"rank", 2}}), "Puntuación guardada. Puesto 2 en la tabla de récords.");
+  expect_found(es, {{"gameover-saved",
+                     "Puntuación guardada. Puesto 2 en la tabla de récords.",
+                     {{"rank", 2}}}});
   // Catches a Spanish entry that merely repeats the English text, which the loop above would
   // accept.
   EXPECT_NE(es.tr("text-hint"), en.tr("text-hint"));
